The running Adler-32 gets a vector path only on x86 processors with AVX2. On x86 processors that have SSSE3 but not AVX2, and on 64-bit ARM, `adler32_run` hands even long buffers to zlib's `adler32`. `adler32_file` calls zlib directly on every processor, including those with AVX2. We want vector code for longer buffers on those two kinds of processor as well, and the whole-file checksum should benefit from the same code. Checksumming is work done for every byte, so it matters on large data. The resulting sums must stay identical to zlib's, and empty files must still give 0.

The file has one vector kernel, `adler32_avx2`, and `adler32_run` chooses it when the processor reports AVX2 and the buffer has at least 64 bytes. Everything else goes to a loop that feeds zlib's `adler32` in pieces of at most 1 << 30 bytes. The guard around the choice names only `__x86_64__` and `__i386__`, so on 64-bit ARM the choice does not exist at all. The header promises a sum computed several bytes at a time where the processor allows, and that promise is kept for one instruction set only.

`adler32_file` has a second gap. It maps the file and calls zlib's `adler32` directly on the mapping, so it never reaches the AVX2 kernel, even on a processor that has it. The file that defines the faster routine therefore does not use it for its own whole-file checksum.

I want two more kernels, both working on 16 bytes per step. One uses SSSE3 for x86 processors without AVX2, and the other uses NEON for 64-bit ARM. `adler32_file` should then go through `adler32_run`, so that it gains from whichever kernel the processor supports.

SSSE3 is the right floor on x86 because the AVX2 kernel depends on a multiply-add of unsigned bytes by signed weights, and the 128-bit form of that instruction, `_mm_maddubs_epi16`, arrives with SSSE3. A plain SSE2 version would have to widen the bytes first and would be a different algorithm to maintain. With SSSE3, the new kernel is the existing one at half the width.

On 64-bit ARM, NEON belongs to the baseline, so no run-time question is needed and a compile-time check of `__aarch64__` is enough. There the weighted part comes from `vmull_u8` and `vmlal_u8`, which put two products into each 16-bit lane. The largest such lane is 255 * 16 + 255 * 8 = 6120, well inside 16 bits. I leave 32-bit ARM alone, because NEON is optional there and it would need detection of its own.

Three kernels would otherwise repeat the same two pieces of arithmetic: the size of the next run, and the folding of the lanes into the two sums. The present AVX2 code does the first with a mask of 31 and the second with a loop over eight lanes and a factor of 32. I move these into `runBytes` and `foldRun`. `foldRun` is a template on the lane count `N`, and its factor is `4 * N`, because each 32-bit lane stands for four bytes of the vector. That gives 32 for eight lanes and 16 for four, so the AVX2 result does not change.

The formula is easiest to check on a small input. Take 64 bytes of value 1 with a starting sum of 0. The first sum is 64 and the second is 1 + 2 + ... + 64 = 2080, so the answer is 2080 << 16 | 64, or 136314944. The AVX2 kernel takes two vectors: `before` totals 0 + 32 = 32, the weighted part is 2 * 528 = 1056, and 32 * 32 + 1056 = 2080. A 16-byte kernel takes four vectors: `before` totals 0 + 16 + 32 + 48 = 96, the weighted part is 4 * 136 = 544, and 16 * 96 + 544 = 2080. Today an x86 processor without AVX2 gets the same number from zlib, so only the route to it changes.

Overflow needs a fresh look, because a narrower vector means more steps per run. `kChunk` is 5536, which is 173 vectors of 32 bytes and 346 vectors of 16 bytes, so it is a whole number of vectors at both widths. The most heavily loaded lane is the first lane of `before` in the SSSE3 kernel, where `_mm_sad_epu8` adds up to 8 * 255 = 2040 per step on top of the starting sum. Even with a starting sum of 65535, that lane reaches 346 * 65535 + 2040 * 59685 = 144432510, far below the limit of 4294967295. NEON spreads the bytes over all four lanes, so its lanes stay lower still.

The same arithmetic shows that the present comment on `kChunk` overstates its case. It calls 5536 the most that keeps every lane below overflow, while the real limit is much higher. I keep the value, since a reduction every 5536 bytes should cost next to nothing, and I reword the comment to state the two properties the kernels rely on. The comment on the AVX2 kernel also refers to `s1before`, while the variable is `before`. I correct that name because the new kernels lean on the same explanation.

In `adler32_run` the order of the checks matters: AVX2 comes first, then SSSE3, because a processor with AVX2 also has SSSE3 and should take the wider path. I keep the 64-byte minimum for the new kernels too. It is simple, and short pieces continue to reach the zlib loop. The loop also remains the only path for any other processor.

`adler32_file` needs care with its empty case. `mopen` gives an empty run with a null pointer and size 0 for an empty file or a directory, and zlib's `adler32` returns 1 for a null buffer, which is why the code now tests `m->size` before calling it. `adler32_run` with a length of 0 enters neither a kernel nor the loop and returns the sum it was given. A starting sum of 0 therefore comes back as 0 without a separate test. The comment about the length being a `uInt` goes too, because `adler32_run` takes a `size_t`.

Function pointers chosen once would be another way to dispatch. With two x86 kernels and a compile-time answer on ARM, plain conditions read more easily and match the `static const bool` already in place, so I prefer them.

Callers see the same sums and signatures. The extractor advances its running sum through `adler32_run` piece by piece, so each result must be a fully reduced pair that the next call can start from. Every kernel ensures this by reducing both sums in `foldRun` and passing the remaining tail to zlib's `adler32`.

A test should compare `adler32_run` with zlib's `adler32`, as the current tests already do, at lengths 63, 64, 65, 79 and 80, and at 5535, 5536 and 5537 around one run. It should use buffers filled with 0xff, unaligned starting addresses and a starting sum with both halves at 65520. On a machine with AVX2 these cases exercise only the AVX2 kernel. The SSSE3 and NEON kernels therefore still have to be checked on a processor, or an emulated one, that selects them. For `adler32_file`, the existing expectations of 0 for an empty file and for a directory pin down the case whose explicit test disappears.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "libc/utils/mmap.h"
@@ -42,24 +44,50 @@
     MMAP *m = mopen(file, "b");
     if (!m)
         return 0;
-    unsigned sum = 0;
-    // zlib takes the length as uInt; a mapping never exceeds that, since its size is one.
-    if (m->size)
-        sum = adler32(0, reinterpret_cast<const Bytef *>(m->mmap), m->size);
+    // An empty run has no bytes to add, so its sum stays 0.
+    unsigned sum = adler32_run(0, m->mmap, m->size);
     mclose(m);
     return sum;
 }
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+constexpr unsigned kBase = 65521;
+// Bytes per reduction: a whole number of vectors of 16 or of 32 bytes, and few enough that
+// no 32-bit lane overflows at either width.
+constexpr size_t kChunk = 5536;
+
+// The bytes of the next run: whole vectors of width bytes (a power of two), at most kChunk.
+size_t runBytes(size_t len, size_t width)
+{
+    return (len < kChunk ? len : kChunk) & ~(width - 1);
+}
+
+// Ends a run: adds up the lanes of the first sum (a), of the weighted bytes (b) and of the
+// first sums before each vector (c), and brings s1 and s2 up to date, reduced. Each 32-bit
+// lane stands for four bytes of the vector, so a vector has 4 * N of them.
+template <size_t N>
+void foldRun(const uint32_t (&a)[N], const uint32_t (&b)[N], const uint32_t (&c)[N], uint64_t &s1,
+    uint64_t &s2)
+{
+    uint64_t t1 = 0, t2 = 0, t3 = 0;
+    for (size_t i = 0; i < N; i++) {
+        t1 += a[i];
+        t2 += b[i];
+        t3 += c[i];
+    }
+    s2 = (s2 + 4 * N * t3 + t2) % kBase;
+    s1 = t1 % kBase;
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
-constexpr unsigned kBase = 65521;
-// Bytes per reduction: the most that keeps every 32-bit lane below overflow.
-constexpr size_t kChunk = 5536;
 
 // 32 bytes per step. Over a run of m vectors the second sum gains, for each byte, its
 // distance to the run's end: 32 times the first sum as it stood before each vector
-// (gathered in s1before) plus the byte weighted by 32 - its place in the vector.
+// (gathered in before) plus the byte weighted by 32 - its place in the vector. The 16-byte
+// kernels below work the same way, with 16 for 32.
 __attribute__((target("avx2"))) unsigned adler32_avx2(
     unsigned sum, const unsigned char *p, size_t len)
 {
@@ -69,7 +97,7 @@
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (len >= 32) {
-        size_t k = (len < kChunk ? len : kChunk) & ~size_t{31};
+        size_t k = runBytes(len, 32);
         len -= k;
         __m256i v1 = _mm256_setr_epi32(static_cast<int>(s1), 0, 0, 0, 0, 0, 0, 0);
         __m256i v2 = zero, before = zero;
@@ -83,14 +111,64 @@
         _mm256_store_si256(reinterpret_cast<__m256i *>(a), v1);
         _mm256_store_si256(reinterpret_cast<__m256i *>(b), v2);
         _mm256_store_si256(reinterpret_cast<__m256i *>(c), before);
-        uint64_t t1 = 0, t2 = 0, t3 = 0;
-        for (int i = 0; i < 8; i++) {
-            t1 += a[i];
-            t2 += b[i];
-            t3 += c[i];
-        }
-        s2 = (s2 + 32 * t3 + t2) % kBase;
-        s1 = t1 % kBase;
+        foldRun(a, b, c, s1, s2);
+    }
+    return adler32(static_cast<uLong>(s2 << 16 | s1), p, static_cast<uInt>(len));
+}
+
+// 16 bytes per step, for x86 processors without AVX2.
+__attribute__((target("ssse3"))) unsigned adler32_ssse3(
+    unsigned sum, const unsigned char *p, size_t len)
+{
+    uint64_t s1 = sum & 0xffff, s2 = sum >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (len >= 16) {
+        size_t k = runBytes(len, 16);
+        len -= k;
+        __m128i v1 = _mm_setr_epi32(static_cast<int>(s1), 0, 0, 0);
+        __m128i v2 = zero, before = zero;
+        for (; k; k -= 16, p += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            before = _mm_add_epi32(before, v1);
+            v1 = _mm_add_epi32(v1, _mm_sad_epu8(v, zero));
+            v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+        }
+        alignas(16) uint32_t a[4], b[4], c[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(a), v1);
+        _mm_store_si128(reinterpret_cast<__m128i *>(b), v2);
+        _mm_store_si128(reinterpret_cast<__m128i *>(c), before);
+        foldRun(a, b, c, s1, s2);
+    }
+    return adler32(static_cast<uLong>(s2 << 16 | s1), p, static_cast<uInt>(len));
+}
+#elif defined(__aarch64__)
+// 16 bytes per step with NEON, which is part of the 64-bit ARM baseline.
+unsigned adler32_neon(unsigned sum, const unsigned char *p, size_t len)
+{
+    static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    uint64_t s1 = sum & 0xffff, s2 = sum >> 16;
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    while (len >= 16) {
+        size_t k = runBytes(len, 16);
+        len -= k;
+        uint32x4_t v1 = vsetq_lane_u32(static_cast<uint32_t>(s1), zero, 0);
+        uint32x4_t v2 = zero, before = zero;
+        for (; k; k -= 16, p += 16) {
+            uint8x16_t v = vld1q_u8(p);
+            before = vaddq_u32(before, v1);
+            v1 = vpadalq_u16(v1, vpaddlq_u8(v));
+            uint16x8_t w = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+            w = vmlal_u8(w, vget_high_u8(v), vget_high_u8(weights));
+            v2 = vpadalq_u16(v2, w);
+        }
+        uint32_t a[4], b[4], c[4];
+        vst1q_u32(a, v1);
+        vst1q_u32(b, v2);
+        vst1q_u32(c, before);
+        foldRun(a, b, c, s1, s2);
     }
     return adler32(static_cast<uLong>(s2 << 16 | s1), p, static_cast<uInt>(len));
 }
@@ -105,6 +183,12 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && len >= 64)
         return adler32_avx2(sum, p, len);
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3 && len >= 64)
+        return adler32_ssse3(sum, p, len);
+#elif defined(__aarch64__)
+    if (len >= 64)
+        return adler32_neon(sum, p, len);
 #endif
     while (len) {
         uInt n = len > (1u << 30) ? (1u << 30) : static_cast<uInt>(len);
